The sound probe only ever plays at 44100 Hz. The driver mode opens the device at that rate, and the output mode always configures the highest sound mode. The configuration also offers 11025 and 22050 Hz, so a device that misbehaves at those rates cannot be checked with this tool. Let the user put `-rate RATE` in front of the `driver` and `output` commands to pick one of the three rates, with the tone keeping its requested pitch. Existing command lines must work as before. Any other rate, or `-rate` with `close`, is a bad command line.

The probe exists so that someone can check a sound device's output from outside, but today it does so at a single rate. `RunDriver` passes 44100 to `Init`, `ToneStream` reports 44100 from `GetRate`, and `RunOutput` sets `config.SoundMode` to 3. `SoundOutput::kRates` maps modes 1, 2 and 3 to 11025, 22050 and 44100, so two of the three audible settings a title can run with are out of the probe's reach.

Changing the number passed to `Init` is not enough for the driver mode. The `ToneStream` constructor computes its phase step as `2 * kPi * hz / 44100`, so the stream itself assumes the rate. For HZ 441 that step is one hundredth of a cycle per frame. If the device consumed those frames at 22050 a second, the listener would hear 220.5 Hz, and a healthy driver would look faulty. The stream therefore has to take the rate, derive its step from it and report it from `GetRate`. With rate 22050 the step for 441 Hz becomes one fiftieth of a cycle, and the pitch is right again.

The output mode needs less. Its tone source runs at the mixer's rate and the resampler converts that to the output rate, so the source stays as it is. Only `config.SoundMode` has to vary, because `ApplyConfig` takes the configuration and chooses the rate from it. `RunOutput` already prints `EffectiveRate()`, which tells the user what rate the output really runs at, and that is useful if the output side settles on something other than the request.

Since one mode wants a rate and the other wants a `SoundMode`, I need a single place that ties them together. I look the typed rate up in `SoundOutput::kRates` and carry the mode number through `main`, turning it back into a rate for `RunDriver`. That way the probe accepts exactly the rates the configuration offers, without a second table. Comparing the text with `std::to_string` of each entry is stricter than `std::atoi`, so something like `22050x` is not quietly accepted, and `<string>` is already included.

The lookup starts at mode 1 and returns 0 when nothing matches. Mode 0 has rate 0 in `kRates`, which means sound off, so it must not count as a valid choice, and it makes a natural "no such rate" value. `main` checks for it before either run function is called, so a probe with an unsupported rate never starts and silently plays nothing.

For the command line I considered another positional argument. The output mode already ends in an optional WAV path, so a rate in that position would be ambiguous with a file name, and placing it after the WAV would force a recording just to choose a rate. A leading `-rate RATE` avoids both problems. `main` recognises it, steps `argv` and `argc` past the two words, and every index after that means what it means today. Nothing in `main` reads `argv[0]`, so it does not matter that it then holds the rate.

Take `sound_probe -rate 22050 driver timer 441 3`. At present `KindOf` is given `22050`, finds no driver kind, and the program prints the usage and returns 2. With the option, `SoundModeOf` gives 2, `argc` drops from 7 to 5, `argv[1]` is `driver`, and `RunDriver` opens the device at 22050 with a 441 Hz tone. Without the option, `sound_probe driver timer 441 3` keeps `sound_mode` at 3, so the stream and the `Init` call receive 44100 exactly as they do now.

The bad cases should end in the usage text and exit code 2. `-rate 48000 output timer 441 3` yields mode 0 and is refused by the extended condition. A bare `-rate` does not satisfy the `argc > 2` test, is not shifted, and fails on the argument count. The close mode checks how a stop waits for a slow fill and has no tone, so I refuse the option there instead of accepting and ignoring it. With `-rate 22050 close timer` the close branch is skipped, and the shifted `argc` of 3 then falls under the limit of 5.

One limit deserves a line in the header comment. In driver mode the sine is sampled directly at the output rate, so a tone above half the rate folds back to a lower pitch. This is already true above 22050 Hz, but at 11025 the limit is about 5512 Hz, which a user can easily reach. I document this and do not reject such tones, because the probe accepts any HZ today.

The checks worth making are at the command line. Each of the three rates should reach both modes, and a WAV recorded in output mode should carry the chosen rate when the output runs at it. A command without `-rate` should print what it prints now. An unsupported rate and `-rate` with `close` should both return 2. The pitch itself still has to be judged from outside, for instance by measuring a 441 Hz tone at 11025 and 44100 and finding the same frequency.

@@ -1,8 +1,11 @@
 // Plays a generated tone through one sound driver for a few seconds, as the
-// title program would, so the sound device's output can be checked outside:
-//   sound_probe driver  timer|notify|waveout HZ SECONDS
-//       the driver alone, pulling a 44100 Hz stereo sine;
-//   sound_probe output  timer|notify|waveout HZ SECONDS [WAV]
+// title program would, so the sound device's output can be checked outside.
+// RATE is an output rate the configuration offers: 11025, 22050 or 44100
+// (44100 without -rate). The driver mode samples the sine at RATE itself, so
+// there a HZ above half of RATE folds back to a lower tone.
+//   sound_probe [-rate RATE] driver  timer|notify|waveout HZ SECONDS
+//       the driver alone, pulling a stereo sine at RATE;
+//   sound_probe [-rate RATE] output  timer|notify|waveout HZ SECONDS [WAV]
 //       the whole output path: a tone source in the mixer, the resampler,
 //       the WAV recorder (recording to WAV when given) and the driver the
 //       configuration chooses.
@@ -31,7 +34,7 @@
 
 class ToneStream : public machine::SampleStream {
  public:
-  explicit ToneStream(double hz) : step_(2 * kPi * hz / 44100) {}
+  ToneStream(double hz, uint32_t rate) : rate_(rate), step_(2 * kPi * hz / rate) {}
   int Get(int16_t* buffer, int frames) override {
     for (int i = 0; i < frames; ++i) {
       int16_t v = int16_t(std::lround(kAmplitude * std::sin(phase_)));
@@ -41,12 +44,13 @@
     pulled += frames;
     return frames;
   }
-  uint32_t GetRate() override { return 44100; }
+  uint32_t GetRate() override { return rate_; }
   int GetChannels() override { return 2; }
   int GetAvail() override { return 0x7FFFFFFF; }
   long pulled = 0;
 
  private:
+  uint32_t rate_;
   double step_;
   double phase_ = 0;
 };
@@ -124,11 +128,20 @@
   return true;
 }
 
-int RunDriver(machine::SoundDriverKind kind, double hz, int seconds) {
+// The SoundMode that plays at the rate `text` gives; 0 (sound off) when the
+// configuration offers no such rate.
+int SoundModeOf(const char* text) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    if (std::to_string(machine::SoundOutput::kRates[mode]) == text) return mode;
+  }
+  return 0;
+}
+
+int RunDriver(machine::SoundDriverKind kind, double hz, int seconds, uint32_t rate) {
   frontend::Win32SoundDriverFactory factory;
-  ToneStream tone(hz);
+  ToneStream tone(hz, rate);
   std::unique_ptr<machine::SoundDriver> driver = factory.Create(kind);
-  bool ok = driver->Init(&tone, GetDesktopWindow(), 44100, 2, 200);
+  bool ok = driver->Init(&tone, GetDesktopWindow(), rate, 2, 200);
   std::printf("init %s\n", ok ? "ok" : "failed");
   std::fflush(stdout);
   if (ok) Sleep(DWORD(seconds) * 1000);
@@ -155,7 +168,7 @@
   return 0;
 }
 
-int RunOutput(machine::SoundDriverKind kind, double hz, int seconds, const char* wav) {
+int RunOutput(machine::SoundDriverKind kind, double hz, int seconds, int sound_mode, const char* wav) {
   frontend::Win32SoundDriverFactory factory;
   ToneSource tone(hz);
   RealTimeClock clock;
@@ -166,7 +179,7 @@
   }
   output.Connect(&tone);
   machine::ConfigRecord config;
-  config.SoundMode = 3;
+  config.SoundMode = sound_mode;
   config.SoundBuffer = 200;
   config.Flags = machine::kFlagShortMixInterval;
   config.Flag2 = kind == machine::SoundDriverKind::kWaveOut  ? uint32_t(machine::kFlag2WaveOut)
@@ -196,23 +209,36 @@
 
 int main(int argc, char** argv) {
   machine::SoundDriverKind kind;
-  if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "close") && KindOf(argv[2], &kind)) {
+  int sound_mode = 3;
+  // A leading -rate is taken off; what follows reads as it does without it.
+  const bool rate_given = argc > 2 && !std::strcmp(argv[1], "-rate");
+  if (rate_given) {
+    sound_mode = SoundModeOf(argv[2]);
+    argv += 2;
+    argc -= 2;
+  }
+  // The close mode plays no tone and takes no rate.
+  if (!rate_given && (argc == 3 || argc == 4) && !std::strcmp(argv[1], "close") &&
+      KindOf(argv[2], &kind)) {
     CoInitialize(nullptr);
     int rc = RunClose(kind, argc == 4 ? DWORD(std::atoi(argv[3])) : 300);
     CoUninitialize();
     return rc;
   }
-  if (argc < 5 || !KindOf(argv[2], &kind)) {
-    std::fprintf(stderr, "usage: sound_probe driver|output timer|notify|waveout HZ SECONDS [WAV]\n"
-                         "       sound_probe close timer|notify|waveout\n");
+  if (argc < 5 || !sound_mode || !KindOf(argv[2], &kind)) {
+    std::fprintf(stderr, "usage: sound_probe [-rate RATE] driver|output timer|notify|waveout HZ SECONDS [WAV]\n"
+                         "       sound_probe close timer|notify|waveout\n"
+                         "RATE is 11025, 22050 or 44100 (the default)\n");
     return 2;
   }
   const double hz = std::atof(argv[3]);
   const int seconds = std::atoi(argv[4]);
   CoInitialize(nullptr);
   int rc = 2;
-  if (!std::strcmp(argv[1], "driver")) rc = RunDriver(kind, hz, seconds);
-  else if (!std::strcmp(argv[1], "output")) rc = RunOutput(kind, hz, seconds, argc > 5 ? argv[5] : nullptr);
+  if (!std::strcmp(argv[1], "driver"))
+    rc = RunDriver(kind, hz, seconds, machine::SoundOutput::kRates[sound_mode]);
+  else if (!std::strcmp(argv[1], "output"))
+    rc = RunOutput(kind, hz, seconds, sound_mode, argc > 5 ? argv[5] : nullptr);
   CoUninitialize();
   return rc;
 }
